When the layer test finds a bad include, it gives the source file and the include path, then says only "a higher layer". The reader has to search the file for the include and look up both folders in the ARCHITECTURE.md table to learn which layers are involved.

Each reported include should give its line number in the file, the name of the including file's layer and, when the include goes up the table, the name of the higher layer. A layer that the table leaves unnamed should be called by its folder. Which includes count as faults must not change.

The test already finds the right faults, but it reports little of what it knows. For an include that goes up the table, `layerFaults` builds a string from `file.path`, the include text and the fixed words "a higher layer". By then it has compared two rows of the table, yet neither row appears in the message. The line where the include stands is not there either.

Both pieces of information are lost early. `quotedIncludes` returns a vector of plain strings, so the position of each match is gone as soon as the function returns. `rowOf` returns an optional `int`, which is enough for the comparison `*row > *own` but says nothing a person can read. `LayerFolder` itself holds only a folder and a row number, so the parser never keeps the layer name that the table has beside the folders.

The second fixture file of the existing fault test shows the effect. `lib/reader.cpp` has `#include "lib/reader.h"` on its first line and an indented `# include "ui/form.h"` on its second. Today the result is `lib/reader.cpp: includes "ui/form.h", a higher layer`. With the new form it is `lib/reader.cpp:2: layer Reader includes "ui/form.h" of the higher layer Windows`. The fault is the same one, but the message now says where to look and which rule is broken.

I put the number directly after the path, separated by a colon, because that is the usual form of a compiler diagnostic and many editors and terminals can jump to it. The number counts from 1, as editors do. `quotedIncludes` already walks the text through `splitLines`, so a counter raised at the top of the loop is sufficient. It has to be raised for each line and not only for a match, otherwise it would number the includes and not the lines.

For the layers, I let the lookup return the whole table entry and not just its row. `rowOf` becomes `layerOf`, which returns a pointer to the `LayerFolder` with the longest matching folder, or null if there is none. The alternative is to keep `rowOf` and add a second lookup from a row number to a name. That would search the table twice, and it could not tell which folder matched when a row holds several of them. The entry answers both questions at once.

The selection rule itself stays as it is. A folder matches when the path begins with it, and a longer match replaces a shorter one. Two entries of equal length leave the first one in place, as the strict comparison does today. The pointer refers to an element of the table that the caller passes by const reference, so it stays valid throughout `layerFaults`. With the lookup no longer returning an optional, the file has no further use for `<optional>`, and that include goes too.

The name comes from the table's Layer column, found by its heading in the same loop that finds the Folder column. I prefer this to assuming that the name is in the first cell, because the folders are already read independently of column order. The cells still carry the blanks around their text, so a small helper, `cellText`, strips them. Without it, the message would have stray spaces around each name.

The name must not become a new condition for reading the table. A Layer heading may be absent, a row may be too short to reach that column, or its cell may be blank. In all three cases `cellText` gives an empty string, and the entry takes its own folder as its name. A row with `ui/` and `ui/art/` and no name therefore gives two entries called `ui/` and `ui/art/`, and a message about either still says something useful. The folders and the row numbers do not depend on the name at all.

In `layerFaults` the decision keeps its meaning. An include whose entry has a row equal to or below the file's own row is skipped. An include with an entry in a higher row is reported with both layer names. An include with no entry is reported with the file's layer and the existing words about the folder having no row. The fallback that looks for an include without a slash beside its file also stays. The shared beginning of the two messages is built once, so the two cannot drift apart in form.

A missing entry for the included path needs care, since there is no second layer to name. For `app/main.cpp`, whose second line includes `vendor/lib.h`, the present text is `app/main.cpp: includes "vendor/lib.h", whose folder has no row in the layer table`. The new text starts with `app/main.cpp:2: layer Programs includes "vendor/lib.h"` and keeps the same ending. A file whose own folder has no row keeps its present message, because that fault concerns the whole file and has no single line.

The existing tests need to follow without losing strength. The checks on `rowOf` become checks that `layerOf` returns the address of a particular table entry, together with checks on that entry's row. This is stricter than before, because `lib/core/int.h` must now resolve to the `lib/core/` entry itself and not merely to some entry in row 0. The two paths that lie in no folder, `elsewhere/x.h` and `library/x.h`, must give a null pointer. The layer names Core and Windows are pinned there as well, which also shows that the blanks are gone.

Line counting deserves a test of its own, since it is the easiest part to get wrong by one. I want a text with a comment, blank lines, an angle-bracket include, an ordinary statement, a carriage return at the end of one line, and a last line without a newline. The quoted includes then stand on lines 4, 6 and 8, and a counter that ignored other lines would give 1, 2 and 3. In the fault test, a file that includes `ui/form.h` on lines 1 and 3 shows that two identical includes are told apart by their positions, where the present text would print the same message twice.

Another test covers the naming fallback, with a table whose Folder column comes first and whose Layer column comes last. One of its rows is named, one has a blank name cell, and one ends before the name column. The test also checks a table with no Layer heading at all, and a fault message built from folder names. That is the case where a hasty implementation would index past the end of a row or print an empty name.

The result of the check on the real sources should not change, because the set of faults is the same and only their wording differs. The one thing still to be checked is how the table in ARCHITECTURE.md heads its name column. If the heading contains "Layer", the messages use those names, and if it does not, they use the folders, so neither case can make the test fail. The comments that describe the report and the table reader need to say what is now included, so that they stay true.

@@ -1,15 +1,14 @@
 // The layer table of ARCHITECTURE.md is the rule for includes: a file may include what its own
 // row or a lower row holds, never what a higher row holds. This test reads the table and every
 // quoted include of the product code (the folders the top CMakeLists.txt adds, less the tests,
-// benchmarks and fuzz targets) and names each include that goes up, and each file or include in
-// a folder the table has no row for.
+// benchmarks and fuzz targets) and names each include that goes up, with its line and the two
+// layers, and each file or include in a folder the table has no row for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +21,12 @@
 struct LayerFolder {
   std::string folder;  // relative to the source root, ending in '/'
   int row = 0;         // from 0 at the bottom of the table
+  std::string layer;   // the name the table gives the row, or `folder` if it gives none
+};
+
+struct QuotedInclude {
+  std::string path;  // as it stands between the quotes
+  int line = 0;      // from 1 at the top of the file
 };
 
 struct SourceFile {
@@ -43,12 +48,23 @@
   return lines;
 }
 
+// The text of a row's cell without the blanks around it; empty if the row has no such column.
+std::string cellText(const std::vector<std::string>& cells, int column) {
+  if (column < 0 || static_cast<size_t>(column) >= cells.size()) return "";
+  const std::string& cell = cells[static_cast<size_t>(column)];
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // The folders of each row of the table under "## Layers, bottom up", by its Folder column. A
-// cell may name several folders, each in backquotes.
+// cell may name several folders, each in backquotes. The Layer column names the row; where it
+// is missing or blank, each folder stands for its layer's name.
 std::vector<LayerFolder> parseLayerTable(const std::string& markdown) {
   std::vector<LayerFolder> folders;
   bool inSection = false;
   int folderColumn = -1;
+  int layerColumn = -1;
   int row = 0;
   for (const std::string& line : splitLines(markdown)) {
     if (line.rfind("## ", 0) == 0) inSection = line == "## Layers, bottom up";
@@ -59,64 +75,71 @@
     if (folderColumn < 0) {
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].find("Folder") != std::string::npos) folderColumn = static_cast<int>(i);
+        if (cells[i].find("Layer") != std::string::npos) layerColumn = static_cast<int>(i);
       }
       continue;
     }
     if (static_cast<size_t>(folderColumn) >= cells.size()) continue;
     const std::string& cell = cells[static_cast<size_t>(folderColumn)];
     if (cell.find_first_not_of(" -:") == std::string::npos) continue;  // the rule under the head
+    const std::string name = cellText(cells, layerColumn);
     static const std::regex kFolder("`([^`]+/)`");
     for (std::sregex_iterator it(cell.begin(), cell.end(), kFolder), end; it != end; ++it) {
-      folders.push_back({(*it)[1].str(), row});
+      const std::string folder = (*it)[1].str();
+      folders.push_back({folder, row, name.empty() ? folder : name});
     }
     ++row;
   }
   return folders;
 }
 
-// The row of the longest folder that `path` lies in.
-std::optional<int> rowOf(const std::vector<LayerFolder>& table, const std::string& path) {
-  std::optional<int> row;
-  size_t longest = 0;
-  for (const LayerFolder& layer : table) {
-    if (path.rfind(layer.folder, 0) == 0 && layer.folder.size() > longest) {
-      longest = layer.folder.size();
-      row = layer.row;
-    }
-  }
-  return row;
-}
-
-std::vector<std::string> quotedIncludes(const std::string& text) {
+// The table's entry for the longest folder that `path` lies in, or null if it lies in none.
+const LayerFolder* layerOf(const std::vector<LayerFolder>& table, const std::string& path) {
+  const LayerFolder* found = nullptr;
+  for (const LayerFolder& entry : table) {
+    if (path.rfind(entry.folder, 0) != 0) continue;
+    if (!found || entry.folder.size() > found->folder.size()) found = &entry;
+  }
+  return found;
+}
+
+std::vector<QuotedInclude> quotedIncludes(const std::string& text) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> includes;
-  for (const std::string& line : splitLines(text)) {
+  std::vector<QuotedInclude> includes;
+  int line = 0;
+  for (const std::string& content : splitLines(text)) {
+    ++line;
     std::smatch match;
-    if (std::regex_search(line, match, kInclude)) includes.push_back(match[1].str());
+    if (std::regex_search(content, match, kInclude)) includes.push_back({match[1].str(), line});
   }
   return includes;
 }
 
 // One line for each include that goes up the table and each file or include outside it. An
-// include is taken from the source root, as the build takes it, or else beside its file.
+// include is named with its line and the layers the table gives. It is taken from the source
+// root, as the build takes it, or else beside its file.
 std::vector<std::string> layerFaults(const std::vector<LayerFolder>& table,
                                      const std::vector<SourceFile>& files) {
   std::vector<std::string> faults;
   for (const SourceFile& file : files) {
-    const std::optional<int> own = rowOf(table, file.path);
+    const LayerFolder* own = layerOf(table, file.path);
     if (!own) {
       faults.push_back(file.path + ": its folder has no row in the layer table");
       continue;
     }
     const std::string folder = file.path.substr(0, file.path.rfind('/') + 1);
-    for (const std::string& include : quotedIncludes(file.text)) {
-      std::optional<int> row = rowOf(table, include);
-      if (!row && include.find('/') == std::string::npos) row = rowOf(table, folder + include);
-      if (!row) {
-        faults.push_back(file.path + ": includes \"" + include +
-                         "\", whose folder has no row in the layer table");
-      } else if (*row > *own) {
-        faults.push_back(file.path + ": includes \"" + include + "\", a higher layer");
+    for (const QuotedInclude& include : quotedIncludes(file.text)) {
+      const LayerFolder* other = layerOf(table, include.path);
+      if (!other && include.path.find('/') == std::string::npos) {
+        other = layerOf(table, folder + include.path);
+      }
+      if (other && other->row <= own->row) continue;
+      const std::string start = file.path + ":" + std::to_string(include.line) + ": layer " +
+                                own->layer + " includes \"" + include.path + "\"";
+      if (other) {
+        faults.push_back(start + " of the higher layer " + other->layer);
+      } else {
+        faults.push_back(start + ", whose folder has no row in the layer table");
       }
     }
   }
@@ -184,10 +207,50 @@
   EXPECT_EQ(table[3].folder, "ui/art/");
   EXPECT_EQ(table[3].row, 2);
   EXPECT_EQ(table[4].row, 3);
-  EXPECT_EQ(rowOf(table, "lib/core/int.h"), 0);
-  EXPECT_EQ(rowOf(table, "lib/reader.h"), 1);
-  EXPECT_EQ(rowOf(table, "elsewhere/x.h"), std::nullopt);
-  EXPECT_EQ(rowOf(table, "library/x.h"), std::nullopt);
+  EXPECT_EQ(table[0].row, 0);
+  EXPECT_EQ(table[1].row, 1);
+  EXPECT_EQ(table[0].layer, "Core");
+  EXPECT_EQ(table[2].layer, "Windows");
+  EXPECT_EQ(table[3].layer, "Windows");
+  EXPECT_EQ(layerOf(table, "lib/core/int.h"), &table[0]);
+  EXPECT_EQ(layerOf(table, "lib/reader.h"), &table[1]);
+  EXPECT_EQ(layerOf(table, "elsewhere/x.h"), nullptr);
+  EXPECT_EQ(layerOf(table, "library/x.h"), nullptr);
+}
+
+TEST(LayerTableTest, ALayerWithoutANameIsCalledByItsFolder) {
+  const std::vector<LayerFolder> table = parseLayerTable(
+      "## Layers, bottom up\n"
+      "| Folder | Target | Layer |\n"
+      "|---|---|---|\n"
+      "| `lib/` | `reader` | Reader |\n"
+      "| `ui/`, `ui/art/` | `windows` | |\n"
+      "| `app/` | `tool` |\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0].layer, "Reader");
+  EXPECT_EQ(table[1].layer, "ui/");
+  EXPECT_EQ(table[2].layer, "ui/art/");
+  EXPECT_EQ(table[3].layer, "app/");
+  EXPECT_EQ(joined(layerFaults(table, {{"ui/form.cpp", "#include \"app/x.h\"\n"}})),
+            "ui/form.cpp:1: layer ui/ includes \"app/x.h\" of the higher layer app/\n");
+
+  const std::vector<LayerFolder> unnamed =
+      parseLayerTable("## Layers, bottom up\n| Folder |\n|---|\n| `lib/` |\n");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].layer, "lib/");
+}
+
+TEST(LayerTableTest, AnIncludeIsFoundWithTheLineItStandsOn) {
+  const std::vector<QuotedInclude> includes = quotedIncludes(
+      "// A reader.\n\n#include <vector>\n#include \"lib/a.h\"\n"
+      "\n  #  include \"b.h\"\r\nint x;\n#include \"c.h\"");
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].path, "lib/a.h");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_EQ(includes[1].path, "b.h");
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(includes[2].path, "c.h");
+  EXPECT_EQ(includes[2].line, 8);
 }
 
 TEST(LayerTableTest, AnIncludeUpTheTableOrOutsideItIsNamedWithItsFile) {
@@ -197,12 +260,16 @@
       {"lib/reader.cpp", "#include \"lib/reader.h\"\n  # include \"ui/form.h\"\n"},
       {"ui/form.cpp", "#include \"lib/core/int.h\"\n#include \"form.h\"\n#include \"app/x.h\"\n"},
       {"app/main.cpp", "#include \"ui/form.h\"\n#include \"vendor/lib.h\"\n"},
+      {"lib/twice.cpp", "#include \"ui/form.h\"\n\n#include \"ui/form.h\"\n"},
       {"stray/file.cpp", "#include \"lib/reader.h\"\n"},
   };
   EXPECT_EQ(joined(layerFaults(table, files)),
-            "lib/reader.cpp: includes \"ui/form.h\", a higher layer\n"
-            "ui/form.cpp: includes \"app/x.h\", a higher layer\n"
-            "app/main.cpp: includes \"vendor/lib.h\", whose folder has no row in the layer table\n"
+            "lib/reader.cpp:2: layer Reader includes \"ui/form.h\" of the higher layer Windows\n"
+            "ui/form.cpp:3: layer Windows includes \"app/x.h\" of the higher layer Programs\n"
+            "app/main.cpp:2: layer Programs includes \"vendor/lib.h\", "
+            "whose folder has no row in the layer table\n"
+            "lib/twice.cpp:1: layer Reader includes \"ui/form.h\" of the higher layer Windows\n"
+            "lib/twice.cpp:3: layer Reader includes \"ui/form.h\" of the higher layer Windows\n"
             "stray/file.cpp: its folder has no row in the layer table\n");
 }
 
